Saving a bitmap often makes a needless second copy of the picture's pixels. A 24-bit picture is written straight from its own memory only when its size is exactly the file's and its rows need no padding. Any other width or size goes through a buffer, and for a band that buffer holds every row. A picture that is neither RGB32 nor BGR888 is converted whole before saving starts.

Large sheets should save without that cost. Write 24-bit rows from the picture's memory at any size, and have SaveBitmapFile convert other formats piecemeal. The bytes written must stay the same.

SaveBitmapFile and WriteBitmapRows both have a good path and a slow one. On the good path, the rows are handed to WriteAllParts as iovecs that point into the image, so no pixel is copied in this process. The slow path encodes rows into a buffer first. The predicate rowsAsInFile picks between them, and it is strict: the format must be BGR888, the image width must equal the file width, and fileRowBytes(width) must equal width times 3.

The last condition excludes most widths. Bitmap rows are padded to whole 4 bytes, so only a width divisible by 4 needs no padding, which is one width in four. SaveBitmapFile also demands that source.height() equals height. A 24-bit picture that is one pixel too wide, or saved at a slightly different size, therefore loses the direct path although its pixels are already in the file's byte order.

There is a second cost in SaveBitmapFile. It calls readable(image) before it opens the file, and readable converts anything other than RGB32 or BGR888 to RGB32 in one go. For a 10000 by 10000 ARGB32 picture, that is another 400 MB of pixels, although the loop further down only ever needs about a megabyte of encoded rows at a time.

For the 24-bit case, the thing to notice is that every row in the file has the same structure: some bytes that the image holds, then the remainder of a row that is otherwise background and padding. That remainder is the same for every row the image reaches, and for rows below the image it is the entire row. So one blank row, made once, can supply the tail of every row in the file.

That gives writeOwnRows. It builds the blank row by calling encodeRows with a null image, so the background colour and the padding bytes still come from a single place. Then it walks y from the bottom up, adds an iovec for the bytes the image holds and another for blank from that offset to the end of the row. Either one is left out when it would be empty, so an exact picture with unpadded rows still gets one part per row, as today.

The padding must come from blank and not from the image's own scan line, even though the line is usually padded to 4 bytes as well. NewSurfaceImage leaves its pixels for the caller to write, so the bytes past the last pixel may hold anything. Sending them would make the files differ from run to run. Taking only the pixel bytes from the image avoids that.

Take a 5 by 2 BGR888 picture saved at 5 by 2. A row has 15 pixel bytes and takes 16 in the file, so rowsAsInFile is false today, and the header and both rows are encoded into an 86-byte block. With writeOwnRows there are five parts: the 54-byte header, then 15 bytes of row 1, 1 byte of blank, 15 bytes of row 0 and 1 byte of blank. That is again 86 bytes with the same contents, but no pixel passes through a buffer.

A size mismatch works the same way. When a 6 by 4 picture is saved at 8 by 5, row 4 lies below the image and is sent as all 24 bytes of blank. Each of the other four rows is 18 bytes from the image and 6 bytes from blank, which are two background pixels. An image larger than the file needs nothing special: the width is clipped by std::min, and the rows below the file's height are not visited.

The price is a longer list of parts. At 16 bytes per iovec on a 64-bit system, a padded row costs 32 bytes of list, which exceeds the pixels themselves for pictures up to ten pixels wide. Such pictures are small in any case, so I accept that and do not add a width threshold, which would leave two paths to explain. WriteAllParts already takes its parts in order and uses as few calls as the system allows, so I do not need to split the list myself.

For the remaining formats I keep the block loop in SaveBitmapFile and move the conversion into it, as encodeAnyRows. RGB32 goes directly to encodeRows as before. Anything else has only the rows behind the current block copied and converted, and the result is encoded as a picture count rows high. In the 10000 by 10000 ARGB32 example, a file row is 30000 bytes, so rowsPerBlock is 34. The copy and its conversion then take about 1.4 MB each instead of 400 MB.

The rectangle needs care. QImage::copy fills whatever lies outside the image with zero pixels, which would turn into black where the file should show background, and a null rectangle makes it copy the whole image. So I intersect with image.rect() first and skip the copy when the result is empty. encodeRows then gets a null image and should fill the block with background. A copy that comes back null for want of memory must raise Err::OutOfMemory, since otherwise it would pass for an empty part and be saved as background.

Converting row ranges separately should give the same pixels as converting the whole, because the conversion to RGB32 works on each pixel by itself and copy keeps the colour table of an indexed image. What does move is the moment of failure: running out of memory during conversion can now happen after AtomicFile is open. AtomicFile leaves nothing behind when it is dropped before Commit, so the old file survives as it does now.

In WriteBitmapRows I only widen the direct path. A BGR888 band now always goes through lseek and writeOwnRows, with no header in front, and buffer stays untouched. This means that the file position moves for padded widths too, as it already does for unpadded ones; the function positions itself on each call, so later bands do not depend on it. Bands in other formats keep readable and the buffer, because a band is already a limited part of the picture.

Tests should compare bytes, since the file contents must not change. I would save BGR888 pictures of widths 4 to 7, at their own size and at larger and smaller sizes, and compare each file with what EncodeBitmapFile returns for the same arguments. An ARGB32 and an indexed picture tall enough to need several blocks, saved at a height beyond their own, would pin the clipping at block borders. For bands, a padded width written in several calls should match the file saved whole.

@@ -11,6 +11,7 @@
 #include "runtime/runtimeerror.h"
 
 #include <QImageReader>
+#include <QRect>
 
 #include <cerrno>
 #include <cstring>
@@ -241,9 +242,14 @@
     }
 }
 
+// Whether the encoder reads the image as it is; a null one is all background to it.
+bool isReadable(const QImage& image) {
+    return image.isNull() || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_BGR888;
+}
+
 // The image as the encoder reads it: RGB32 or BGR888.
 QImage readable(const QImage& image) {
-    if (image.isNull() || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_BGR888) {
+    if (isReadable(image)) {
         return image;
     }
     QImage converted = image.convertToFormat(QImage::Format_RGB32);
@@ -253,19 +259,52 @@
     return converted;
 }
 
-// Whether the image's rows are the file's rows as they lie in memory: 24-bit, the file's
-// width, and no padding to add.
-bool rowsAsInFile(const QImage& image, int width) {
-    return image.format() == QImage::Format_BGR888 && image.width() == width &&
-           fileRowBytes(width) == static_cast<std::size_t>(width) * 3;
-}
-
-// Adds the image's first count rows to parts, bottom row first, as the file holds them.
-void addRowsBottomUp(std::vector<iovec>& parts, const QImage& image, int count) {
-    const std::size_t rowBytes = fileRowBytes(image.width());
-    for (int y = count - 1; y >= 0; --y) {
-        parts.push_back(iovec{const_cast<uchar*>(image.constScanLine(y)), rowBytes});
-    }
+// encodeRows for an image of any format. One that the encoder cannot read has only these
+// rows converted, so a large picture is never held a second time.
+void encodeAnyRows(const QImage& image, int width, int height, int first, int count, unsigned char* out) {
+    if (isReadable(image)) {
+        encodeRows(image, width, height, first, count, out);
+        return;
+    }
+    // Clipped to the image: a copy of what lies outside it would be black, not background.
+    const QRect part = image.rect() & QRect(0, height - first - count, width, count);
+    QImage rows;
+    if (!part.isEmpty()) {
+        rows = image.copy(part);
+        if (rows.isNull()) {
+            RaiseError(Err::OutOfMemory);
+        }
+        rows = readable(rows);
+    }
+    // The rows as a picture of their own, count rows high.
+    encodeRows(rows, width, count, 0, count, out);
+}
+
+// Writes the rows of a width by height file out of a BGR888 image's own memory, bottom row
+// first, behind the first lead bytes of header. Each row is what the image holds of it and
+// then the rest of a blank row: background pixels and padding. False with errno set when the
+// system refuses.
+bool writeOwnRows(int fd, const QImage& image, int width, int height, unsigned char* header, std::size_t lead) {
+    const std::size_t rowBytes = fileRowBytes(width);
+    std::vector<unsigned char> blank(rowBytes);
+    encodeRows(QImage(), width, 1, 0, 1, blank.data());
+    const std::size_t imageBytes = static_cast<std::size_t>(std::min(width, image.width())) * 3;
+    std::vector<iovec> parts;
+    parts.reserve(static_cast<std::size_t>(height) * 2 + 1);
+    if (lead > 0) {
+        parts.push_back(iovec{header, lead});
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t own = y < image.height() ? imageBytes : 0;
+        if (own > 0) {
+            parts.push_back(iovec{const_cast<uchar*>(image.constScanLine(y)), own});
+        }
+        // The image's own padding may hold anything, so it is never written.
+        if (own < rowBytes) {
+            parts.push_back(iovec{blank.data() + own, rowBytes - own});
+        }
+    }
+    return WriteAllParts(fd, parts.data(), parts.size());
 }
 }  // namespace
 
@@ -279,21 +318,16 @@
 void SaveBitmapFile(const QImage& image, int width, int height, const QString& path) {
     unsigned char header[HeaderBytes];
     writeHeader(header, width, height);
-    const QImage source = readable(image);
     AtomicFile file;
     if (!file.Open(ToFsPath(path))) {
         RaiseWriteErrno(errno, path);
     }
     const std::size_t rowBytes = fileRowBytes(width);
     bool ok = true;
-    if (rowsAsInFile(source, width) && source.height() == height) {
-        // Rows that need no padding go out of the image's own memory, bottom row first,
-        // behind the header, in as few calls as the system allows.
-        std::vector<iovec> parts;
-        parts.reserve(static_cast<std::size_t>(height) + 1);
-        parts.push_back(iovec{header, HeaderBytes});
-        addRowsBottomUp(parts, source, height);
-        ok = WriteAllParts(file.Fd(), parts.data(), parts.size());
+    if (image.format() == QImage::Format_BGR888) {
+        // 24-bit rows go out of the image's own memory, behind the header, in as few calls
+        // as the system allows.
+        ok = writeOwnRows(file.Fd(), image, width, height, header, HeaderBytes);
     } else {
         // Otherwise a block of rows at a time from one buffer, the header leading the first.
         const int rowsPerBlock = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(rowBytes, 1)));
@@ -303,7 +337,7 @@
             const int count = std::max(0, std::min(rowsPerBlock, height - first));
             block.resize(lead + rowBytes * static_cast<std::size_t>(count));
             std::copy_n(header, lead, block.data());
-            encodeRows(source, width, height, first, count, block.data() + lead);
+            encodeAnyRows(image, width, height, first, count, block.data() + lead);
             ok = WriteAll(file.Fd(), block.data(), block.size());
             lead = 0;
         }
@@ -320,12 +354,9 @@
     const std::size_t rowBytes = fileRowBytes(width);
     const int count = band.height();
     const std::size_t at = HeaderBytes + rowBytes * static_cast<std::size_t>(height - top - count);
-    if (rowsAsInFile(source, width)) {
-        // Rows that need no padding go out of the band's own memory, bottom row first.
-        std::vector<iovec> parts;
-        parts.reserve(static_cast<std::size_t>(count));
-        addRowsBottomUp(parts, source, count);
-        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 || !WriteAllParts(fd, parts.data(), parts.size())) {
+    if (source.format() == QImage::Format_BGR888) {
+        // 24-bit rows go out of the band's own memory, bottom row first.
+        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0 || !writeOwnRows(fd, source, width, count, nullptr, 0)) {
             RaiseErrno(errno);
         }
         return;
